The import tests mostly check only the character held in memory. Just two of them write the plug-in folder and load a model file back, and each does so with its own copy of that code. A writer fault in a node transform, the tree or the triangles of an ordinary mesh would go unnoticed.

Please have each import test here also confirm that the written model files hold what was imported, through the plug-in's reader and the host's face reader. A test that stops at a failed assertion should not leave its temporary folder behind.

The tests here build a small scene, import it, and look at the `Character` that comes back. That is the right place to check what the import decided, but it stops short of what the host receives, which is a model file. Only the large-mesh test and the shared-mesh test call `writeCharacter` and open the result with `ModelFileReader`. For the others, a correct `Character` and a wrong file look exactly the same.

The matrix test shows the gap well. For the case "Moved", the translation is 1, -2, 3.5, and the test takes points through `imported->transform`, which is the in-memory value. If the writer put the position into the wrong part of the node's `hostBlock`, this test would still pass. With the new check, the transform is read back from the file with `refhost::readNodeTransform` and its position must be 1, -2, 3.5 again, or the test fails and names both the case and the node.

The two tests that do read a file have a second weakness: they remove their folder in their last line. Some of the checks between the write and that line use `ASSERT_*` macros, which on failure return from the test function at once. So a run that fails one of those leaves its folder in the system's temporary directory. The large-mesh test also takes its folder name from `std::mt19937 random(7)`, and a fixed seed gives the same first number every time. Two runs at once would therefore share one folder, and a folder left by a failed run would be written over by the next one.

I want to solve both with a few helpers above the first test. A small class owns the temporary folder and removes it in its destructor, which runs on an early return as well. It draws names from `std::random_device` and repeats until `create_directory` reports that it really created the folder, so an existing one is never taken over. The removal uses the overload with an `error_code`, because a destructor must not throw merely because cleaning up failed.

A second class writes a character and opens a reader for each entry of `character.models`. I do not assume a single model: the normals test adds three nodes without a parent, and whether these end up in one model or several is the import's decision. The folder is a member of its own, so if `writeCharacter` throws inside the constructor, the folder is still removed.

The code that walks the chunk lists is already in the large-mesh test, and I would rather move it than write a second version. It keeps its demands: each vertex chunk has type 41, and its `sizeInWords` equals 1 + 6 * `vertexCount`. The face list must still reach its end word with no skipped chunk. Since these are `ASSERT` checks, the function has to return `void` and fill a result passed by reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on with a list that was only half read.

While moving it, I want to bound the walk. At present it reads a 32-bit word at `list + at` and goes on until it meets the end word, without asking where the data block ends. A list without an end word would send the test itself past the block. `ModelFileReader::bytesFrom` gives the number of bytes left, so if only 2 bytes remained where a 4-byte word is due, the new walk would fail with a message, where the present one reads on. The same bound covers the header and the vertices of each chunk.

The central question is what to compare. Comparing the file's vertex list with `mesh->vertices` position by position looks simplest, but the large-mesh test only asks that the list holds at least `kVertices` vertices. This suggests that vertices may be repeated when triangles reach further than 16-bit indices allow. I therefore compare the corners of each triangle: the n-th drawn triangle must have the same positions and normals as the n-th triangle of the mesh, with the groups taken in order. That is also what matters to the host, and it does not depend on how the writer lays out its chunks.

For the nodes I look each one up by its label, since every node of a character is labelled and the reader keeps a map of labels. Position and scale are compared as floats. The angles are compared in their low 16 bits only, because the host uses no others and a difference of a whole turn is not a fault. The child and sibling pointers must lead to the labelled children in order and then end. A node without a mesh must have a null `model`, which covers the skinned `body` once its triangles have moved to the joints.

I considered checking the written bytes against stored ones. That would fix the layout of the file, including chunk boundaries and the order of records, which these tests do not care about. Reading back through `ModelFileReader` and `refhost::readFaceList` pins down what the plug-in and the host see, and leaves the writer free in everything else.

The large-mesh test keeps comparing with the source arrays, because that is the stronger check: it covers the import and the writer together. It still demands at least 7 vertex chunks. This follows from the limit of 10922 vertices per chunk, since 1 + 6 * 10922 is 65533 and fits in 16 bits, while 10923 vertices would need 65539 words. Six full chunks hold 65532 vertices, fewer than 70000. The triangle count is now asserted before the loop, so the loop can index directly without its own guard.

The shared-mesh test keeps its pointer comparisons, because the general check does not cover sharing. Two equal copies of a mesh would draw the same triangles and satisfy it. So `right` must still have the same `model` pointer as `left` in the file, and `hand` a different one. The general check comes after these, and it adds the geometry of the tail and of the hand, of which the file part has so far compared only the hand's pointer.

In the remaining tests, the check is one call. In the matrix and scale loops I put a `SCOPED_TRACE` with the case in front of it, since otherwise a failure inside the helper would not say which scene it came from. For the scale case of height 1.8 and expected factor 5.6, the in-memory check wants the third vertex near 10.08 in y. The read-back then requires the same y in the drawn triangle.

One thing I rely on rather than prove is that the writer keeps triangles in group order when a mesh has several groups. The `Mesh` declaration describes the groups as the type-64 chunks in order, and the large-mesh test already depends on order within one group, so this is probably safe. The check expects nothing about colours, because these tests set none and their subject is geometry. No existing expectation is dropped or made weaker, and the cost is a few small files per test.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "formats/model_file_reader.hpp"
 #include "interchange/geometry.hpp"
@@ -39,6 +43,166 @@
   const Vec3 turned =
       rotate(quatFromHostAngles({t.rotation[0], t.rotation[1], t.rotation[2]}), scaledPoint);
   return add(turned, {t.position.x, t.position.y, t.position.z});
+}
+
+// A new folder below the system's temporary one, removed with this object, so that a test which a
+// failed ASSERT ends early leaves nothing behind.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::random_device random;
+    do {
+      path_ = std::filesystem::temp_directory_path() /
+              ("tovik-interchange-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A character written as a plug-in folder, each of its model files loaded again by the plug-in's
+// reader.
+class WrittenCharacter {
+ public:
+  explicit WrittenCharacter(const Character& character) {
+    writeCharacter(folder_.path(), character);
+    for (const Model& model : character.models) {
+      const std::string file = (folder_.path() / "system/tovikmdl" / model.fileName).string();
+      readers_.push_back(std::make_unique<ModelFileReader>(file.c_str()));
+    }
+  }
+
+  // The loaded file of the character's models[model].
+  const ModelFileReader& reader(std::size_t model) const { return *readers_[model]; }
+
+  // The node labelled `label` in that file; null when it has no such label.
+  const ObjectNode* node(std::size_t model, const std::string& label) const {
+    const auto& labels = reader(model).labelsByName;
+    const auto found = labels.find(label);
+    return found == labels.end() ? nullptr : static_cast<const ObjectNode*>(found->second);
+  }
+
+ private:
+  TemporaryFolder folder_;
+  std::vector<std::unique_ptr<ModelFileReader>> readers_;
+};
+
+// What the host draws of one chunk model in a loaded file.
+struct DrawnModel {
+  std::vector<refhost::ChunkVertex> vertices;  // of all vertex chunks, in list order
+  std::size_t vertexChunks = 0;
+  refhost::FaceList faces;
+  std::vector<Triangle> triangles;  // of all face chunks, as indices into `vertices`
+};
+
+// Reads the chunk model of `node` into `drawn`. Both lists must be whole: type-41 vertex chunks,
+// none over its 16-bit size, and face chunks that the host skips none of.
+void readDrawnModel(const ModelFileReader& reader, const ObjectNode* node, DrawnModel& drawn) {
+  ASSERT_NE(node, nullptr);
+  ASSERT_TRUE(reader.isChunkModel(node->model));
+  ChunkModel model;
+  std::memcpy(&model, node->model, sizeof model);
+
+  const auto* list = static_cast<const uint8_t*>(model.vertexChunks);
+  const std::size_t limit = reader.bytesFrom(list);
+  std::size_t at = 0;
+  for (;;) {
+    uint32_t word;
+    ASSERT_LE(at + sizeof word, limit) << "the vertex list has no end word";
+    std::memcpy(&word, list + at, sizeof word);
+    if (word == kChunkListEndWord) break;
+    VertexChunkHeader header;
+    ASSERT_LE(at + sizeof header, limit);
+    std::memcpy(&header, list + at, sizeof header);
+    ASSERT_EQ(header.type, 41);
+    ASSERT_EQ(header.sizeInWords, 1 + 6 * header.vertexCount);
+    const std::size_t next = at + 4 + 4 * std::size_t{header.sizeInWords};
+    ASSERT_LE(next, limit);
+    for (std::size_t v = 0; v < header.vertexCount; ++v) {
+      refhost::ChunkVertex vertex;
+      std::memcpy(&vertex, list + at + 8 + 24 * v, sizeof vertex);
+      drawn.vertices.push_back(vertex);
+    }
+    at = next;
+    ++drawn.vertexChunks;
+  }
+
+  drawn.faces = refhost::readFaceList(model.secondChunks, reader.bytesFrom(model.secondChunks),
+                                      drawn.vertices.size());
+  EXPECT_TRUE(drawn.faces.ended);
+  EXPECT_EQ(drawn.faces.skippedChunks, 0u);
+  for (const refhost::FaceChunk& chunk : drawn.faces.chunks) {
+    drawn.triangles.insert(drawn.triangles.end(), chunk.triangles.begin(), chunk.triangles.end());
+  }
+}
+
+void expectSameVector(const Vector3& written, const Vector3& imported) {
+  EXPECT_FLOAT_EQ(written.x, imported.x);
+  EXPECT_FLOAT_EQ(written.y, imported.y);
+  EXPECT_FLOAT_EQ(written.z, imported.z);
+}
+
+// Writes the character and checks that its model files hold the same trees, node transforms and
+// triangles. Triangles are compared by their corners, since the writer may lay out the vertex
+// list in its own way.
+void expectWrittenAsImported(const Character& character) {
+  const WrittenCharacter written(character);
+  for (std::size_t m = 0; m < character.models.size(); ++m) {
+    const Model& model = character.models[m];
+    const ModelFileReader& reader = written.reader(m);
+    ASSERT_NE(reader.root, nullptr) << model.fileName;
+    EXPECT_EQ(reader.root, written.node(m, model.nodes[0].label));
+    for (const Node& node : model.nodes) {
+      SCOPED_TRACE("node " + node.label);
+      const ObjectNode* inFile = written.node(m, node.label);
+      ASSERT_NE(inFile, nullptr);
+
+      const refhost::NodeTransform transform = refhost::readNodeTransform(*inFile);
+      expectSameVector(transform.position, node.transform.position);
+      expectSameVector(transform.scale, node.transform.scale);
+      for (int k = 0; k < 3; ++k) {  // the host uses the low 16 bits of an angle only
+        EXPECT_EQ(transform.rotation[k] & 0xFFFF, node.transform.rotation[k] & 0xFFFF);
+      }
+
+      const ObjectNode* child = inFile->child;
+      for (std::size_t index : node.children) {
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child, written.node(m, model.nodes[index].label));
+        child = child->sibling;
+      }
+      EXPECT_EQ(child, nullptr);
+
+      if (!node.mesh) {
+        EXPECT_EQ(inFile->model, nullptr);
+        continue;
+      }
+      DrawnModel drawn;
+      ASSERT_NO_FATAL_FAILURE(readDrawnModel(reader, inFile, drawn));
+      std::size_t triangle = 0;
+      for (const FaceGroup& group : node.mesh->groups) {
+        for (const Triangle& corners : group.triangles) {
+          ASSERT_LT(triangle, drawn.triangles.size());
+          for (std::size_t k = 0; k < 3; ++k) {
+            const refhost::ChunkVertex& actual = drawn.vertices[drawn.triangles[triangle][k]];
+            const refhost::ChunkVertex& expected = node.mesh->vertices[corners[k]];
+            expectSameVector(actual.position, expected.position);
+            expectSameVector(actual.normal, expected.normal);
+          }
+          ++triangle;
+        }
+      }
+      EXPECT_EQ(triangle, drawn.triangles.size());
+    }
+  }
 }
 
 TEST(ImportNodes, MatrixNodesAreSplitIntoTheHostTransform) {
@@ -64,6 +228,8 @@
     ASSERT_FALSE(result.report.refused()) << item.name;
     const Node* imported = nodeLabelled(result.character, "node");
     ASSERT_NE(imported, nullptr);
+    SCOPED_TRACE(item.name);
+    expectWrittenAsImported(result.character);
     // The host transform takes points where the matrix does (to within the angles' rounding).
     for (const Vec3& p : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}, Vec3{1, 2, 3}}) {
       const Vec3 expected = transformPoint(matrix, p);
@@ -79,7 +245,6 @@
   constexpr uint32_t kVertices = 70000;
   std::vector<float> positions;
   std::vector<uint32_t> indices;
-  std::mt19937 random(7);
   for (uint32_t v = 0; v < kVertices; ++v) {
     positions.insert(positions.end(), {static_cast<float>(v % 100) * 0.01f,
                                        static_cast<float>(v / 100) * 0.01f, 0.0f});
@@ -94,59 +259,22 @@
   const ImportResult result = importUnscaled(scene.document);
   ASSERT_FALSE(result.report.refused());
 
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("tovik-interchange-" + std::to_string(random()));
-  writeCharacter(folder, result.character);
-  const std::string file =
-      (folder / "system/tovikmdl" / result.character.models[0].fileName).string();
-  const ModelFileReader reader(file.c_str());
+  const WrittenCharacter written(result.character);
+  const ModelFileReader& reader = written.reader(0);
   ASSERT_NE(reader.root, nullptr);
-  ChunkModel model;
-  std::memcpy(&model, reader.root->model, sizeof model);
-
-  // The vertex list: type-41 chunks, none over its 16-bit size.
-  std::vector<Vector3> read;
-  const auto* list = static_cast<const uint8_t*>(model.vertexChunks);
-  std::size_t at = 0;
-  std::size_t vertexChunks = 0;
-  for (;;) {
-    uint32_t word;
-    std::memcpy(&word, list + at, 4);
-    if (word == kChunkListEndWord) break;
-    VertexChunkHeader header;
-    std::memcpy(&header, list + at, sizeof header);
-    ASSERT_EQ(header.type, 41);
-    ASSERT_EQ(header.sizeInWords, 1 + 6 * header.vertexCount);
-    for (std::size_t v = 0; v < header.vertexCount; ++v) {
-      refhost::ChunkVertex vertex;
-      std::memcpy(&vertex, list + at + 8 + 24 * v, sizeof vertex);
-      read.push_back(vertex.position);
-    }
-    at += 4 + 4 * std::size_t{header.sizeInWords};
-    ++vertexChunks;
-  }
-  EXPECT_GE(vertexChunks, 7u);
-  ASSERT_GE(read.size(), kVertices);
-
-  const refhost::FaceList faces =
-      refhost::readFaceList(model.secondChunks, reader.bytesFrom(model.secondChunks), read.size());
-  EXPECT_TRUE(faces.ended);
-  EXPECT_EQ(faces.skippedChunks, 0u);
-  EXPECT_GE(faces.chunks.size(), 2u);
-  std::size_t triangle = 0;
-  for (const refhost::FaceChunk& chunk : faces.chunks) {
-    for (const auto& corners : chunk.triangles) {
-      ASSERT_LT(triangle * 3 + 2, indices.size());
-      for (int k = 0; k < 3; ++k) {
-        const uint32_t source = indices[triangle * 3 + static_cast<std::size_t>(k)];
-        EXPECT_FLOAT_EQ(read[corners[static_cast<std::size_t>(k)]].x, positions[3 * source]);
-        EXPECT_FLOAT_EQ(read[corners[static_cast<std::size_t>(k)]].y, positions[3 * source + 1]);
-      }
-      ++triangle;
-    }
-  }
-  EXPECT_EQ(triangle, indices.size() / 3);
-  std::filesystem::remove_all(folder);
+  DrawnModel drawn;
+  ASSERT_NO_FATAL_FAILURE(readDrawnModel(reader, reader.root, drawn));
+  EXPECT_GE(drawn.vertexChunks, 7u);
+  ASSERT_GE(drawn.vertices.size(), kVertices);
+  EXPECT_GE(drawn.faces.chunks.size(), 2u);
+
+  // Compared with the source arrays, so that the import and the writer are checked together.
+  ASSERT_EQ(drawn.triangles.size(), indices.size() / 3);
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const Vector3& corner = drawn.vertices[drawn.triangles[i / 3][i % 3]].position;
+    EXPECT_FLOAT_EQ(corner.x, positions[3 * indices[i]]);
+    EXPECT_FLOAT_EQ(corner.y, positions[3 * indices[i] + 1]);
+  }
 }
 
 TEST(ImportMeshes, NormalsComeFromTheFileOrFromTheTriangles) {
@@ -177,6 +305,7 @@
   EXPECT_FLOAT_EQ(given->mesh->vertices[0].normal.y, 1.0f);
   EXPECT_FLOAT_EQ(given->mesh->vertices[2].normal.x, 1.0f);
   EXPECT_TRUE(result.report.has("normals-computed"));
+  expectWrittenAsImported(result.character);
 }
 
 // Plain float attributes are read where they lie in the buffer; interleaved ones (a stride) and
@@ -254,6 +383,7 @@
   EXPECT_FLOAT_EQ(plain->mesh->vertices[3].position.z, 0.5f);
   EXPECT_FLOAT_EQ(plain->mesh->vertices[0].normal.y, 1.0f);
   EXPECT_FLOAT_EQ(plain->mesh->vertices[3].normal.x, 1.0f);
+  expectWrittenAsImported(result.character);
   for (const char* label : {"interleaved", "sparse"}) {
     SCOPED_TRACE(label);
     const Node* other = nodeLabelled(result.character, label);
@@ -323,6 +453,8 @@
     }
   }
   EXPECT_TRUE(warned);
+  // In the file too: the joints draw the parts, and the body draws nothing.
+  expectWrittenAsImported(result.character);
 }
 
 TEST(ImportScale, DefaultFitsTheSampleHeightAndScaleOptionWins) {
@@ -347,6 +479,8 @@
     const Node* figure = nodeLabelled(result.character, "figure");
     ASSERT_TRUE(figure && figure->mesh);
     EXPECT_NEAR(figure->mesh->vertices[2].position.y, item.height * item.expected, 1e-4);
+    SCOPED_TRACE(item.height);
+    expectWrittenAsImported(result.character);
   }
 }
 
@@ -387,6 +521,7 @@
   }
   ASSERT_NE(lean, nullptr);
   EXPECT_EQ(lean->label, "spine_lean");
+  expectWrittenAsImported(result.character);
 }
 
 // Nodes that instance one glTF mesh share one chunk model, in the character and in the file;
@@ -448,22 +583,16 @@
   EXPECT_TRUE(summarised);
 
   // In the file: one chunk model that both nodes point at, read by the plug-in's reader.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("tovik-interchange-" + std::to_string(std::random_device{}()));
-  writeCharacter(folder, result.character);
-  const std::string file =
-      (folder / "system/tovikmdl" / result.character.models[0].fileName).string();
-  const ModelFileReader reader(file.c_str());
-  ASSERT_NE(reader.root, nullptr);
-  const auto nodeOf = [&](const char* label) {
-    const auto found = reader.labelsByName.find(label);
-    return found == reader.labelsByName.end() ? nullptr : static_cast<ObjectNode*>(found->second);
-  };
-  ASSERT_TRUE(nodeOf("left") && nodeOf("right") && nodeOf("hand"));
-  EXPECT_NE(nodeOf("left")->model, nullptr);
-  EXPECT_EQ(nodeOf("right")->model, nodeOf("left")->model);
-  EXPECT_NE(nodeOf("hand")->model, nodeOf("left")->model);
-  std::filesystem::remove_all(folder);
+  const WrittenCharacter written(result.character);
+  ASSERT_NE(written.reader(0).root, nullptr);
+  const ObjectNode* leftInFile = written.node(0, "left");
+  const ObjectNode* rightInFile = written.node(0, "right");
+  const ObjectNode* handInFile = written.node(0, "hand");
+  ASSERT_TRUE(leftInFile && rightInFile && handInFile);
+  EXPECT_NE(leftInFile->model, nullptr);
+  EXPECT_EQ(rightInFile->model, leftInFile->model);
+  EXPECT_NE(handInFile->model, leftInFile->model);
+  expectWrittenAsImported(result.character);
 }
 
 // The jiggle tail is laid along -x of the plug-in's jiggle node, width along z, in one chunk.
@@ -492,6 +621,7 @@
   // Drawn where it was: the far end at y = 3.
   const Vec3 far = throughHost(jiggle.transform, {-3, 0, 0});
   EXPECT_NEAR(far[1], 3.0, 1e-3);
+  expectWrittenAsImported(result.character);
 }
 
 }  // namespace
